When frame pacing relies on the precise wait, the sleep always ends the same half millisecond before the deadline. That is enough only while a sleep overruns by less than that. Where the scheduler wakes the thread a millisecond or so late, wait after wait misses its deadline and frames start unevenly. The wait should adapt to how late sleeps have recently woken on the machine, so that such overruns stop causing late frames. It must stay as cheap as today where sleeps are accurate, keep busy-waiting bounded, and recover after a passing stall.

WaitUntil computes sleepFor as the time to the deadline minus kSpinSeconds, sleeps that long, and then spins on Now() until the deadline. The constant is 0.0005, so the thread has half a millisecond to absorb a late wake-up. The comment on the constant already says that a sleep may overrun by a scheduler tick, but a tick is commonly a millisecond or more. When the overrun is longer than the reserve, the spin loop finds the deadline already past, and the function returns late. Nothing in it learns from that, so the next wait makes the same mistake.

Take a deadline 10 ms away on a machine where each sleep overruns by 1 ms. The present code sleeps for 9.5 ms, wakes at 10.5 ms and returns 0.5 ms late, and it does so on every such wait. With an overrun of 0.1 ms it wakes at 9.6 ms, spins for 0.4 ms and is on time. So the method is sound and only the size of the reserve is wrong for some machines.

Raising kSpinSeconds to 2 ms would be the smallest fix, but it would make every machine busy-wait for about 2 ms per frame, including those whose sleeps are accurate. Sleeping in many short slices would also work, but it adds wake-ups to every frame. I prefer to keep the single sleep, measure how far it overran, and derive the next reserve from that. The measurement costs one more clock read after the sleep.

The measurements go into a small ring, SleepOverruns, which holds the latest 32 results. Its SpinSeconds takes the worst of them, multiplies it by 1.25 and clamps the result between kSpinSeconds and a new upper limit of 2 ms. I use the worst value and not an average because a late frame is the visible fault, and an average would accept a share of late wake-ups. The factor is there because the next overrun may be slightly longer than the last one. Keeping kSpinSeconds as the lower bound means the reserve is never smaller than it is now.

In the example with 1 ms overruns, the ring starts with zeros, so the first wait still sleeps for 9.5 ms and returns 0.5 ms late, but it records 1 ms. The second wait reserves 1.25 ms, sleeps for 8.75 ms, wakes at 9.75 ms and spins for the last 0.25 ms, so it is on time. With 0.1 ms overruns, the scaled value is 0.125 ms, the clamp lifts it to 0.5 ms, and the sleep is 9.5 ms as before.

The upper limit matters for stalls. If one sleep overruns by 20 ms because the machine is busy, an unlimited reserve would be 25 ms, and a wait of 10 ms would then be spun from start to end. With the limit, that wait still sleeps for 8 ms and spins for at most 2 ms. The stall leaves the ring after 32 further waits. The price is that an overrun longer than 2 ms still makes the wait late, although by less than with the fixed reserve.

There is a trap in waits that are shorter than the reserve. They do not sleep, so they measure nothing, and a reserve raised by one stall could then persist through a long run of short waits. I record a zero for such a wait, which lets old values age out. The consequence is that on a machine with coarse wake-ups, a long run of very short waits will occasionally try a sleep again and may be late once. I accept that in exchange for recovering from a stall.

A deadline that has already passed should return at once and leave the ring alone, because no waiting took place. WindowRunner passes the result of NextStart straight to WaitUntil, and that result can be the current time, so this is an ordinary case. The function is static and the header stays as it is, so the ring is a thread_local inside the function. That needs no lock and keeps one thread's measurements apart from another's. The file now declares its own std::array and size_t members, so I include the headers for them directly.

The guarantee that tests should pin down is that Now() is not below the deadline when WaitUntil returns, and the spin loop still ensures it. The existing check covers that for several waits. A useful addition would repeat short and long waits in a row, so that both the sleeping and the spinning path run with a filled ring. I would not assert a tight upper bound on lateness, because it depends on the load of the test machine.

@@ -1,8 +1,10 @@
 #include "app/FramePacer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -10,8 +12,33 @@
 namespace zk {
 namespace {
 
-// The sleep ends this early; the rest is spun, since a sleep may overrun by a scheduler tick.
+// The sleep ends at least this early; the rest is spun, since a sleep may overrun by a scheduler tick.
 constexpr double kSpinSeconds = 0.0005;
+// The sleep ends at most this early, however late the sleeps before it woke:
+// a long stall must not turn the waits after it into pure spinning.
+constexpr double kMaxSpinSeconds = 0.002;
+// Headroom over the worst overrun measured, since the next may be a little longer.
+constexpr double kOverrunHeadroom = 1.25;
+
+// How far the latest sleeps overran, and from that how early the next one has
+// to end. Only the last kWaits count, so a passing stall is forgotten.
+class SleepOverruns {
+ public:
+  void Add(double seconds) {
+    overruns_[next_] = seconds;
+    next_ = (next_ + 1) % kWaits;
+  }
+
+  double SpinSeconds() const {
+    const double worst = *std::max_element(overruns_.begin(), overruns_.end());
+    return std::clamp(worst * kOverrunHeadroom, kSpinSeconds, kMaxSpinSeconds);
+  }
+
+ private:
+  static constexpr size_t kWaits = 32;
+  std::array<double, kWaits> overruns_{};
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -23,8 +50,17 @@
 }
 
 void FramePacer::WaitUntil(double deadline) {
-  const double sleepFor = deadline - Now() - kSpinSeconds;
-  if (sleepFor > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleepFor));
+  thread_local SleepOverruns overruns;  // per thread, so no lock is needed
+  const double start = Now();
+  if (start >= deadline) return;
+  const double sleepFor = deadline - start - overruns.SpinSeconds();
+  if (sleepFor > 0.0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(sleepFor));
+    overruns.Add(Now() - start - sleepFor);
+  } else {
+    // Too short to sleep, so nothing is measured; an old stall still has to wear off.
+    overruns.Add(0.0);
+  }
   while (Now() < deadline) {
   }
 }
